gSocketConnesso becomes true when the register's socket connects, and these handlers do not lower it when the connection ends. After the register closes the connection, or while a new attempt is still under way, the flag can keep the value of an earlier connection. A socket that is already connected when the handlers are attached is not reported either.

The flag should follow the socket: true while it is connected, false once the connection is lost, closed or being set up again. An error that leaves the connection open, such as a wait that times out, must not lower it. The register drivers read this flag, so a stale value misleads them.

The constructor ties four signals of the socket to handlers: connected, readyRead, errorOccurred and bytesWritten. Of these handlers, Winsock_Connect assigns true to gSocketConnesso, while Winsock_Error goes straight to rispostaTcp. No signal that announces the end of a connection is tied to anything. The flag therefore records that a connection was made at some time, although its name promises the present condition.

The register drivers of the two network models read this flag as program-wide state. A driver probably lowers it before it opens a connection, but that does not help when the register closes the connection later. In that case the driver still sees true and may send a request that cannot be answered. I want the class that raises the flag to lower it as well, because it already receives the socket's signals.

The most direct candidate is the disconnected signal. It covers an established connection that ends, but it says nothing about a connection attempt that starts while the flag is still true for some other reason. The stateChanged signal covers both, since it is emitted for host lookup, connecting, closing and unconnected alike. A small helper, collegato, answers true for ConnectedState only, and a lambda tied to stateChanged lowers the flag for every other state.

The lambda only lowers the flag and leaves the raising to Winsock_Connect. That keeps the moment at which the flag becomes true where it is today, and a direct call of Winsock_Connect still sets it without looking at the socket. The lambda is also the right form here because the class declaration lives in the header, which stays as it is, so I cannot add another named handler. Passing this as the context object means that the connection disappears together with the handlers.

The lambda uses the state it is given and does not touch m_socket. This matters at shutdown: a QTcpSocket destroyed while connected aborts the connection and can emit stateChanged from its destructor. Reading only the argument and writing a global is safe at that point, whichever of the two objects is destroyed first.

Errors need separate attention because of their timing. When the remote side closes the connection, Qt can emit errorOccurred while state() still returns ConnectedState, and the change of state follows afterwards. Winsock_Error calls rispostaTcp, and a failure there is shown in the system box, which probably runs its own event loop. Other code could then read the flag as true while the operator looks at the box. For this reason Winsock_Error has to lower the flag before it calls rispostaTcp.

Lowering it on every error would be wrong, however. Qt also reports SocketTimeoutError when a blocking wait such as waitForReadyRead expires, and the connection stays usable after that. The helper connessionePersa therefore answers true for RemoteHostClosedError and NetworkError, and decides any other error by the socket's state. A refused connection needs no case of its own: either the state is already unconnected when the error arrives, or stateChanged lowers the flag.

Take a register that connects and then closes its end. Under the present lines the flag becomes true at the connected signal, errorOccurred arrives with RemoteHostClosedError, Winsock_Error only calls rispostaTcp, and the flag is still true afterwards. Under the new lines connessionePersa returns true for that error, so the flag is false before rispostaTcp runs, and the later state changes keep it false. Now take a wait that expires on an open connection: the error is SocketTimeoutError and the state is ConnectedState, so connessionePersa returns false and the flag stays true, as it does today.

The start also needs care. If the socket is already connected when a RegisterSocket is constructed, its connected signal has passed and the flag stays at false today, provided nobody else raised it. The constructor will assign collegato(socket.state()) once the signals are tied, which gives true in that case. With an unconnected socket the same assignment gives false and clears a value left by earlier handlers. I do not read bytes that are already waiting at that point, because this would call the modello function while the main window may still be under construction.

The reply buffers and states stay out of this. Clearing them is the task of whoever sends a request, and a reply that arrived just before the register closed the connection must remain readable. The call to rispostaTcp in Winsock_Error is kept, so pending bytes are still handled as before. What remains to be checked is whether some driver relies on the flag staying true after the register has closed the connection; that would be surprising, given the name. The opening comment of the file should also describe the new rule, since it explains how the global state is maintained.

A test can use a local QTcpServer and pin down the cases one after the other. After connecting, the flag is true; after the server closes its side, it becomes false; after a reconnection, it is true again. With the flag set to true by hand, starting a connection attempt must lower it at once. A waitForReadyRead that expires on an open connection must leave it true. Finally, handlers built on an already connected socket must report true without any further signal, and handlers built on an unconnected one must report false.

@@ -4,6 +4,10 @@
  * that, and the result is written back. Reading the socket takes its pending bytes away, so the
  * buffers in the globals are the only place where an unfinished reply survives until the next
  * arrival.
+ *
+ * gSocketConnesso follows the socket: it is raised when the connection is made and lowered as soon
+ * as the connection is lost, closed or being set up anew. The reply buffers and states are left
+ * alone when that happens, since a reply may be complete although the register has hung up.
  */
 #include "shell/RegisterSocket.h"
 
@@ -15,11 +19,31 @@
 #include "base/SystemMessageBox.h"
 #include "shell/RegisterReplies.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QTcpSocket>
 
 namespace bn {
 namespace {
+
+// Host lookup, connecting and closing count as not connected: a request sent then has no register
+// that is sure to answer it.
+bool collegato(QAbstractSocket::SocketState stato) {
+    return stato == QAbstractSocket::ConnectedState;
+}
+
+// Whether the error the socket has just signalled means the end of the connection. The state alone
+// does not tell, because Qt can signal the error first and leave ConnectedState afterwards. Other
+// errors, an expired wait for instance, may leave the connection usable; for them the state decides.
+bool connessionePersa(const QTcpSocket& socket) {
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::NetworkError:
+        return true;
+    default:
+        return !collegato(socket.state());
+    }
+}
 
 void mostraErrore(const RuntimeError& e, const char* procedura) {
     MsgBoxSistema(QStringLiteral("Errore ") + QString::number(e.number()) + QStringLiteral(": ") +
@@ -35,9 +59,18 @@
     connect(&socket, &QTcpSocket::readyRead, this, &RegisterSocket::Winsock_DataArrival);
     connect(&socket, &QTcpSocket::errorOccurred, this, &RegisterSocket::Winsock_Error);
     connect(&socket, &QTcpSocket::bytesWritten, this, &RegisterSocket::Winsock_SendComplete);
+    // This only lowers the flag; raising it is left to Winsock_Connect. The socket may be emitting
+    // from its own destructor, so nothing but the state passed in is used here.
+    connect(&socket, &QTcpSocket::stateChanged, this, [](QAbstractSocket::SocketState stato) {
+        if (!collegato(stato)) gSocketConnesso = false;
+    });
+    // A socket connected before this point has already emitted its connected signal, and earlier
+    // handlers may have left an old value behind.
+    gSocketConnesso = collegato(socket.state());
 }
 
 void RegisterSocket::Winsock_Connect() {
+    // Lowered again by the stateChanged connection made in the constructor, or by Winsock_Error.
     gSocketConnesso = true;
 }
 
@@ -52,6 +85,9 @@
 }
 
 void RegisterSocket::Winsock_Error() {
+    // The flag goes down before the pending bytes are read: a failure there puts up a box, and
+    // whatever runs while it is open must not take the connection for a live one.
+    if (connessionePersa(m_socket)) gSocketConnesso = false;
     rispostaTcp("Winsock_Error");
 }
 
